Texts of a camera feature that are written as CDATA sections are lost today. A ToolTip given as `<![CDATA[Gain < 10 dB]]>` is ignored and the field stays open, so a later, unrelated text can end up in it. Such a text should be read like an ordinary one. Where sections and plain text directly follow each other, the field should receive the whole text, because descriptions with markup characters are naturally written this way.

The DOM represents a CDATA section as a node of type `CDATA_SECTION_NODE`, but `visit` calls `fill_waiting` for `TEXT_NODE` alone. A section therefore passes through without any effect. The field that its tag marked still holds `awaits_text`, so it either keeps the value "Waiting" or takes the next plain text node in document order, which may be nothing more than the line break after the closing tag.

Accepting the second node type in `visit` is not enough. `<ToolTip>Gain <![CDATA[<dB>]]></ToolTip>` gives two sibling nodes, "Gain " and "<dB>". Today the tooltip becomes "Gain ". If each node simply went to `fill_waiting`, the tooltip would still be "Gain ", and "<dB>" would go to another field of the feature if one were awaiting text. So the first node of such a run has to collect the siblings that continue it, and `visit` has to skip those siblings when the walk reaches them. With that, the example gives "Gain <dB>", and a tooltip that consists of the single section `<![CDATA[Gain < 10 dB]]>` gives "Gain < 10 dB".

I want one rule to decide both questions, so that collecting and skipping cannot disagree. `is_one_text` compares two neighbours: `fill_waiting` asks it about the next sibling, and `visit` asks it about the previous one. I could instead remember the last filled field and its node in the walk and append to that field later. That would add state that has to stay correct across elements and exceptions, while the sibling links already hold the answer. `getWholeText` on the text interface looks tempting, but it would also merge neighbouring plain text nodes.

That last point matters because `dump_nodes` accepts any node list, including trees that a program has built itself. Two adjacent `TEXT_NODE` siblings count as two texts today and can fill two awaiting fields. I keep that by requiring at least one of the two neighbours to be a CDATA section. Whitespace is kept as written, so a section on a line of its own brings the surrounding line breaks into the field. Trimming would be a separate decision, since plain texts are not trimmed here either. A comment between two parts is a node of its own, so the parts on either side of it are not joined. `convert` probably reuses one buffer, so each part is copied into the field before the next one is converted.

Tests should pin down a lone section, plain text before and after a section, and two sections in a row, each giving the complete text in document order. Another test should have two fields awaiting while a mixed text arrives, and check that only the first one is filled. A last one should build two adjacent plain text nodes and confirm that they still fill two fields. The comment at the top that speaks of the next text node also needs to mention the sections.

@@ -2,7 +2,8 @@
  * Turns the DOM tree of a camera file into a list of features. The walk goes depth first, in
  * document order, with an explicit stack of levels. An element named after a feature type appends
  * a new feature, copied from a template whose texts are never_set. A tag that names a text marks
- * that text of the latest feature as awaiting, and the next text node fills it. A Name attribute
+ * that text of the latest feature as awaiting, and the next text node fills it, together with the
+ * CDATA sections next to it; a CDATA section alone does as well. A Name attribute
  * sets the latest feature's name if it is unset, or else its extension if that is awaiting. A DOM
  * exception is reported, ends the level it hit, and the walk goes on with the outer levels.
  */
@@ -156,9 +157,25 @@
       // Names are converted into one shared buffer, so the view lasts only until the next convert.
       element(convert(node.getNodeName()));
       if (auto* attributes = node.getAttributes()) read_attributes(*attributes);
-    } else if (node.getNodeType() == DOMNode::TEXT_NODE) {
+    } else if (is_text(node) && !is_one_text(node.getPreviousSibling(), &node)) {
+      // The later parts of a text are taken along with its first one.
       fill_waiting(node);
     }
+  }
+
+  static bool is_cdata(const DOMNode& node) {
+    return node.getNodeType() == DOMNode::CDATA_SECTION_NODE;
+  }
+
+  static bool is_text(const DOMNode& node) {
+    return node.getNodeType() == DOMNode::TEXT_NODE || is_cdata(node);
+  }
+
+  /// True when two neighbours are parts of one text, which a CDATA section splits into nodes. Two
+  /// plain text nodes stay two texts.
+  static bool is_one_text(const DOMNode* part, const DOMNode* next) {
+    return part != nullptr && next != nullptr && is_text(*part) && is_text(*next) &&
+           (is_cdata(*part) || is_cdata(*next));
   }
 
   template <class Walk>
@@ -258,7 +275,16 @@
     // The name is skipped because it comes from an attribute. The first field in table order that
     // awaits text takes this node, so one text fills at most one field.
     if (field.text == &ZRT4GigEFeature::name || feature->*field.text != awaits_text) continue;
-    feature->*field.text = convert(node.getNodeValue());
+    std::string& filled = feature->*field.text;
+    filled = convert(node.getNodeValue());
+    // A text with CDATA sections comes in several nodes, which are put together here.
+    const DOMNode* part = &node;
+    const DOMNode* next = part->getNextSibling();
+    while (is_one_text(part, next)) {
+      filled += convert(next->getNodeValue());
+      part = next;
+      next = part->getNextSibling();
+    }
     return;
   }
 }
